Fever can be started directly with `ToggleFeverMode(true)`, but the combo meter is left wherever it was. On an empty meter, fever ends again at the very next `Tick`. On a part-filled one, it is cut short. Starting fever directly should give the player a full run of it. The meter should be full by the time listeners hear that fever began, stand still for the same short hold as after a hit, and then drain. A fill still in progress must not pull the meter back down. Fever started by a hit should behave as it does now.

`ToggleFeverMode` is public, and the tests of the endless run and of the score feedback already call it with `true` to put the handler into fever without scoring hits. In that use the function does only half of the job. It swaps the rates, sets `gameMode` and tells the listeners, but it never looks at `comboValue`. Fever lives off the meter, so a start that ignores the meter gives a fever of arbitrary length.

The worst case is an empty meter. `Tick` calls `ToggleFeverMode(false)` whenever `comboValue <= 0`, and that test does not ask how fever began. With `comboValue` at 0, a direct start fires `FeverModeStarted`, and the next `Tick` finds 0 and fires `FeverModeEnded`. Listeners therefore see a start and an end one frame apart, and the player sees no fever worth the name.

A part-filled meter is less dramatic but still wrong. Suppose the fever drain is 20 per second, `canReduce` is true and `comboValue` is 40. Under the present lines fever runs for about 2 seconds, since 40 divided by 20 is 2. A fever that a hit starts gets the whole 100 plus the 0.25 second hold, so at the same drain it lasts about 5.25 seconds. The same mode should not depend on what happened to be in the meter when somebody asked for it.

The remedy belongs in `ToggleFeverMode` itself, next to the change of rates and mode. Asking every caller to fill the meter first is not possible, because `comboValue` is private and only has a reader. Relaxing the empty-meter test in `Tick` would not help either: `QuitFeverMode` depends on that test by setting -1, and a natural end of fever depends on it too. So the meter has to be right at the moment when fever begins.

I must keep the hit path as it is, and the condition for that is already at hand. The done callback of a fill calls `ToggleFeverMode(true)` only when `comboValue >= 100`. If the new step runs only when `comboValue` is below the full value, it can never run for a start that comes from a fill. That avoids an extra parameter and leaves the signature alone, so existing callers still compile.

Setting the meter to 100 is not enough on its own, because of `canReduce`. It begins as false, and a hit also stops the drain until its fill is over. On a fresh handler, a direct start that only raised the meter would leave it standing at 100 with nothing to release it, and fever would last until a later hit or a quit. The direct start therefore needs what the end of a fill does: stop the drain, wait for the hold, then set `canReduce` to true.

That hold already exists inside the done callback as an empty tween used as a timer. I do not want a second copy with its own 0.25, so it becomes a small function in an unnamed namespace, `DrainAfterHold`, which both places call. It cannot be a member, since the class declaration stays as it is. It takes the tween id, a weak pointer to `life_` and a pointer to `canReduce`. The pointer is safe for the same reason that the captured `this` is safe today: the callback tests the weak pointer before it writes anything.

A fill that is still running is the next trap. It is a tween that writes `comboValue` towards an end value fixed when it began. If a hit is taking the meter from 20 to 30 when fever is started directly, the next update of that tween would write something between 20 and 30 over the new 100. So the direct start first kills everything under `TweenId(this)`, the id that fills and holds share. The done callback of a killed fill receives `completed` as false and returns before it touches the mode or the drain, so nothing else has to be undone.

Order matters as well. The comment in `ToggleFeverMode` promises that a listener which asks the handler sees the new state, and the meter should be part of that promise. I fill it and start the hold before the signal goes out. This also covers a listener that reacts to `FeverModeStarted` by calling `QuitFeverMode`: the hold exists by then, so the quit kills it, empties the meter and lets the drain run. Were the hold started after the signal, it would be left over from a fever that has already ended.

With the new lines, the empty-meter example goes differently. After `ToggleFeverMode(true)` at 0, `comboValue` is 100 and `canReduce` is false. The next `Tick` subtracts nothing, finds 100, and leaves fever on. Once the hold of 0.25 seconds is over, the drain at 20 per second takes about 5 seconds to empty the meter, and fever ends through the usual test in `Tick`. Starting from 40 gives exactly the same course.

A meter that already stands at 100 when fever is started directly, which can happen outside endless mode because a full meter does not start fever there, skips the new step. It is full already, and whatever fill or drain is under way carries on. I think that is right, because the complaint is about meters that are not full. Calling with `true` while fever is on still returns early, so repeated calls cannot refill the meter.

The value 100 now matters in several places: the easy rush fill, the clamp in `Tick`, the test at the end of a fill and the new step. I give it one name, `kFullMeter`, so that these cannot drift apart; the values themselves do not change. The comment in `QuitFeverMode` speaks only of waits after a fill, which would no longer be the whole truth, so it needs rewording, and the file comment should mention the direct start.

A test should start fever directly on an empty meter, check from inside a `FeverModeStarted` listener that `ComboValue()` is 100, and then tick once and expect fever to be still on. It should also check that `CanReduce()` is false during the hold and true after it. A second case should start fever while a fill is running and expect the meter to stay at 100. A third should quit during the hold and expect normal mode with an empty meter. The existing path from a hit to fever deserves a check that its hold is still 0.25 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the combo meter as a small state machine. A scoring hit stops the drain and tweens the
  * meter up; the end of that fill either starts fever, with a short hold, or lets the per-frame
- * drain resume. Switching between normal play and fever swaps the fill and drain rates and tells
- * listeners over the signal bus. Fills and holds share one tween id, so a quit or the destructor
- * can cancel them together.
+ * drain resume. Fever may also be started directly through ToggleFeverMode: a meter that is not
+ * full is then filled at once and gets the same hold. Switching between normal play and fever
+ * swaps the fill and drain rates and tells listeners over the signal bus. Fills and holds share
+ * one tween id, so a quit, a direct start or the destructor can cancel them together.
  */
 #include "game/gameplay/combo/game_mode_handler.h"
 
@@ -16,6 +17,29 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// The top of the meter. A fill may end above it; the next Tick clamps the value back.
+constexpr float kFullMeter = 100.0f;
+
+// How long a full meter stands still before the fever drain begins.
+constexpr float kFullMeterHoldSeconds = 0.25f;
+
+// Sets *canReduce once the hold is over. The flag belongs to the handler that `life` watches, so
+// it is written only while that handler is alive. Killing the id drops the hold, and the flag then
+// stays as it is.
+void DrainAfterHold(const platform::TweenId& id, std::weak_ptr<int> life, bool* canReduce) {
+    // An empty tween serves as a timer.
+    platform::Tweens::Value(0, 1, kFullMeterHoldSeconds, nullptr)
+        .SetId(id)
+        .OnComplete([life, canReduce] {
+            if (!life.expired())
+                *canReduce = true;
+        });
+}
+
+}  // namespace
 
 GameModeHandler::GameModeHandler(std::shared_ptr<platform::SignalBus> bus,
                                  std::shared_ptr<EndlessLevelConfigs> configs)
@@ -54,7 +78,7 @@
         increaseValuePerClick = settings.increaseValue_Fever_PerClick;
     } else {
         reduceValuePerSecond = settings.reduceValue_Normal_PerSecond;
-        increaseValuePerClick = isEasyRush ? 100.0f : settings.increaseValue_Normal_PerClick;
+        increaseValuePerClick = isEasyRush ? kFullMeter : settings.increaseValue_Normal_PerClick;
     }
 }
 
@@ -62,20 +86,31 @@
     if (canReduce)
         comboValue -= platform::Time::deltaTime() * reduceValuePerSecond;
     // Tested before the clamp, which lets QuitFeverMode end fever through the same path by setting
-    // -1. In normal play the call does nothing.
+    // -1. In normal play the call does nothing. Fever begins on a full meter however it is started,
+    // so an empty one here means that it has run out or was quit.
     if (comboValue <= 0)
         ToggleFeverMode(false);
-    comboValue = std::clamp(comboValue, 0.0f, 100.0f);
+    comboValue = std::clamp(comboValue, 0.0f, kFullMeter);
 }
 
 void GameModeHandler::ToggleFeverMode(bool inFeverMode) {
     bool inFever = gameMode == ::game::GameMode::Fever;
     if (inFeverMode == inFever)
         return;
-    // Rates and mode are changed before the signal goes out, so a listener that asks the handler
-    // sees the new state. Asking for the current mode fires nothing.
+    // Rates, mode and meter are changed before the signal goes out, so a listener that asks the
+    // handler sees the new state. Asking for the current mode fires nothing.
     UseRates(inFeverMode);
     gameMode = inFeverMode ? ::game::GameMode::Fever : ::game::GameMode::Normal;
+    // A fill starts fever only on a full meter, so this is a direct start. Without a full meter
+    // such a fever would be cut short, or end at the next Tick when the meter is empty.
+    if (inFeverMode && comboValue < kFullMeter) {
+        // A fill still running would write its own lower values over the full meter.
+        platform::Tweens::Kill(platform::TweenId(this));
+        comboValue = kFullMeter;
+        canReduce = false;
+        // Begun before the signal, so a listener that quits fever at once cancels it too.
+        DrainAfterHold(platform::TweenId(this), life_, &canReduce);
+    }
     if (!signalBus)
         return;
     if (inFeverMode)
@@ -91,7 +126,8 @@
     platform::Tweens::Kill(platform::TweenId(this));
     comboValue = -1;
     Tick();
-    // The waits after a fill were killed with it; nothing else lets the meter drain.
+    // Running fills and the hold of a full meter were killed above; nothing else lets the meter
+    // drain.
     canReduce = true;
 }
 
@@ -111,16 +147,11 @@
         // The expiry test must come first, because reading quitCount_ needs a living handler.
         if (life.expired() || !completed || quitAtStart != quitCount_)
             return;
-        if (comboValue >= 100 && EndlessToggleHandler::IsEndless()) {
+        if (comboValue >= kFullMeter && EndlessToggleHandler::IsEndless()) {
+            // The meter is full already, so the switch starts no hold of its own. The hold below
+            // also serves a hit that fills the meter again during fever.
             ToggleFeverMode(true);
-            // An empty tween serves as a timer: the full meter is held for 0.25 s before the fever
-            // drain begins.
-            platform::Tweens::Value(0, 1, 0.25f, nullptr)
-                .SetId(platform::TweenId(this))
-                .OnComplete([this, life] {
-                    if (!life.expired())
-                        canReduce = true;
-                });
+            DrainAfterHold(platform::TweenId(this), life, &canReduce);
         } else {
             canReduce = true;
         }
